The restore smoke tests are slower than they need to be. Before every test the fixture sets up a store, signs the owner in with the PIN, takes a sale, closes the day and writes a backup, although the resulting files serve every test equally well. This costly preparation should happen once per run of the suite. Each test must still get its own writable store and backup in its own folder, with the owner signed in, so no test can affect another. The starting state should also be checked directly, and a failed preparation must still keep the test bodies from running.

The fixture's SetUp does much more than open a store. It calls setup with a PIN, signs the owner in through login, reads the catalogue, opens a shift, opens an order, pays it, closes the day and writes backup.sqlite. GoogleTest calls SetUp before each test body, so the whole sequence runs again for every test, with the same inputs each time.

The most expensive steps are probably setup and login. Both take the full PIN, and PosStore derives PIN credentials on a background worker, which suggests that the derivation is deliberately heavy. Each of the two calls probably costs one derivation. The sale, the Z and the verified backup add several database transactions and a file copy. In this fixture SetUp is the hot path, and its cost grows linearly with the number of tests.

Nothing in the result depends on which test asks for it. The names, the PIN, the opening of 1000 cents and the operation ids "day-sale" and "day-z" are all constants. What a test does need is a private store it can change, because the group replaces the store behind the fixture's pointer and the failure test deletes the backup. So the files can be produced once, but they cannot be shared directly.

I therefore split the work in two. SetUpTestSuite runs the day in a temporary folder of its own, closes the store and keeps the folder. SetUp copies the files of that folder into the test's own folder and opens the copy. An SQLite database is an ordinary file once its connection is closed, so a file copy is a faithful and cheap clone. Sharing one open PosStore between tests would be cheaper still, but the group replaces the store, and the second test would then start from whatever the first one left.

Closing before copying matters. While the store is open, recent writes may still sit in a -wal file beside the database. A normal close of the last connection folds them back, but I do not want the fixture to rely on that silently. SetUp therefore copies every regular file in the prepared folder instead of two fixed names. If something does remain beside the database, it travels along, and the test folder looks as it would if the day had been run there.

The session is not stored in the file, so the reopened store needs its owner again. Calling login there would bring back one PIN check per test and waste much of the gain. PosStore offers setActor, which sets the actor directly, and the employee list is readable without a sign-in. The preparation creates only the owner, so the first employee is the right one. The real login stays in the preparation, so the sale and the close still run in a session opened with the PIN.

For a suite of two tests, the present lines run setup twice, login twice, closeDay twice and backup twice. With the new lines each of them runs once, and each test adds a file copy, one PosStore::open and one setActor. With three tests the present lines would make three calls of each, while the new lines still make one.

The values the tests see do not move. Take a first product that costs 150 cents at the bar. Today the order totals 150, pay receives 150 in cash and 150 tendered, the drawer should then hold 1000 plus 150, and closeDay gets a count of 1150 one-cent units. The preparation makes the same calls with the same arguments, so it arrives at the same sale and the same Z. The ids and prices collected on the way go into a static SelfTestProbeFixtures, which SetUp assigns to run.fixtures. The ids stay valid because the copy contains the same rows.

Failure handling needs care. Today a failed assertion in SetUp stops that test. A failed assertion in SetUpTestSuite does not stop the test bodies in every GoogleTest version. For that reason the preparation works on a local folder and hands it to the static pointer only as its last step. SetUp first asserts that the pointer is set, so a refused payment or an exception anywhere in the preparation leaves it empty and each test fails before its body. The local store is declared after the local folder, so it is destroyed first on those early exits.

TearDownTestSuite releases the folder and clears the fixture values. Without it the temporary directory would live until static destruction. It also keeps repeated runs within one process honest, because each repetition prepares the day afresh instead of starting from old state.

The copy is a new link between the preparation and the tests, so I want a test on it. It reads the starting state before the group runs: the owner is the actor, no shift is open, there is exactly one Z and exactly one receipt, the first product matches the recorded id, and the backup file is in the test's folder. If a later change forgets to close the store before copying, or drops a file, this test points at the fixture, whereas the group would only report some failed check. The new test skips the group, so it costs little more than the copy.

Some comments have to follow. Two remarks in the success test explain their expectations by what SetUp did, namely that it closed the day and added no waiter. After the split this is the work of the preparation, so I reword them and leave the expectations as they are. The remark about a failed assertion leaving SetUp changes for the same reason.

One limit remains. The saving exists only when several tests of the suite share a process. If the build registers each test as a separate process, which I still have to check, every process prepares the day once and pays for the copy on top. That extra is small compared with the preparation, and running the test binary directly gets the full benefit.

@@ -3,7 +3,8 @@
  * backup file. The group replaces the store behind the fixture's pointer, so everything checked
  * afterwards is read through that pointer again. The success test looks at the reopened database
  * and at what the group left in it for the printing checks; the failure test removes the backup
- * and looks at what is cleaned up.
+ * and looks at what is cleaned up. The day is slow to prepare, so it is run once for the suite and
+ * every test works on its own copy of the files; one test looks at that copy alone.
  */
 #include "data/cash/cash_operations.h"
 #include "data/catalogue/catalogue_operations.h"
@@ -13,6 +14,7 @@
 #include "services/self_test/restore_smoke.h"
 #include "support/await_task.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -27,36 +29,61 @@
 // closed with a Z, the verified copy "backup.sqlite" beside it and the owner signed in.
 class RestoreSmokeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        probe = PosStore::open(folder.filePath(QStringLiteral("probe.sqlite")));
-        test::awaitTask(probe->setup(QStringLiteral("Prueba técnica temporal"),
+    // Runs the day once for all tests: the PIN work, the sale, the Z and the backup are the slow
+    // part, and their result is the same for every test.
+    static void SetUpTestSuite() {
+        auto files = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(files->isValid());
+        auto store = PosStore::open(files->filePath(QStringLiteral("probe.sqlite")));
+        test::awaitTask(store->setup(QStringLiteral("Prueba técnica temporal"),
                                      QStringLiteral("Dueña ficticia"), kRestoreTestPin, true));
-        run.fixtures.ownerId = StaffOperations(*probe).employees().first().id;
-        test::awaitTask(probe->login(run.fixtures.ownerId, kRestoreTestPin));
-        CatalogueOperations catalogue(*probe);
+        preparedFixtures.ownerId = StaffOperations(*store).employees().first().id;
+        test::awaitTask(store->login(preparedFixtures.ownerId, kRestoreTestPin));
+        CatalogueOperations catalogue(*store);
         const Product product = catalogue.products().first();
-        run.fixtures.productId = product.id;
+        preparedFixtures.productId = product.id;
         // A product without a "barra" price gives 0 here instead of failing.
-        run.fixtures.productBarraCents = product.prices.value("barra", qint64(0));
-        run.fixtures.productVat = product.vat;
-        run.fixtures.familyId = catalogue.families().first().id;
+        preparedFixtures.productBarraCents = product.prices.value("barra", qint64(0));
+        preparedFixtures.productVat = product.vat;
+        preparedFixtures.familyId = catalogue.families().first().id;
 
-        CashOperations cash(*probe);
+        CashOperations cash(*store);
         cash.openShift(1000);
         PosStore::OpenOrderRequest request;
         request.firstProductId = product.id;
-        const QString orderId = probe->openOrder(request);
-        const qint64 total = probe->order(orderId)->total();
-        // A failed assertion leaves SetUp at once, so the day is not closed, no backup is written
-        // and the test body does not run.
-        ASSERT_TRUE(PaymentOperations(*probe).pay(orderId, QStringLiteral("day-sale"), total, 0, total));
+        const QString orderId = store->openOrder(request);
+        const qint64 total = store->order(orderId)->total();
+        // A failed assertion leaves the preparation at once, so the day is not closed, no backup is
+        // written and, with `prepared` still empty, no test body runs.
+        ASSERT_TRUE(PaymentOperations(*store).pay(orderId, QStringLiteral("day-sale"), total, 0, total));
         // The expected cash is read after the payment, so the counted amount follows the store's
         // own figure and not a sum fixed in the test.
         cash.closeDay({{1, cash.expectedCash()}}, QStringLiteral("day-z"));
-        // Has to come last: the copy must already contain the sale and the Z, since the group
-        // restores from it.
-        probe->backup(folder.filePath(QStringLiteral("backup.sqlite")));
+        // Has to come after the day: the copy must already contain the sale and the Z, since the
+        // group restores from it.
+        store->backup(files->filePath(QStringLiteral("backup.sqlite")));
+        // Closed before any test copies the files, so that no write is still under way in them.
+        store->close();
+        prepared = std::move(files);
+    }
+
+    static void TearDownTestSuite() {
+        prepared.reset();
+        preparedFixtures = {};
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(prepared) << "the day could not be prepared";
+        ASSERT_TRUE(folder.isValid());
+        // Every file, so that anything the closed store left beside its database comes along.
+        const QDir source(prepared->path());
+        for (const QString& name : source.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(source.filePath(name), folder.filePath(name))) << name.toStdString();
+        probe = PosStore::open(folder.filePath(QStringLiteral("probe.sqlite")));
+        run.fixtures = preparedFixtures;
+        // The owner is the only employee so far. Set directly: a login would check the PIN again
+        // for every test.
+        probe->setActor(StaffOperations(*probe).employees().first());
     }
 
     std::vector<std::string> keys() const {
@@ -65,6 +92,10 @@
             written.push_back(it.key());
         return written;
     }
+
+    // The closed files of the day and the ids found in them; no folder unless every step held.
+    inline static std::unique_ptr<QTemporaryDir> prepared;
+    inline static SelfTestProbeFixtures preparedFixtures;
 
     QTemporaryDir folder;
     std::unique_ptr<PosStore> probe;
@@ -98,11 +129,11 @@
     EXPECT_EQ(probe->setting(QStringLiteral("businessName")), QStringLiteral("Prueba técnica temporal"));
     ASSERT_TRUE(probe->session().actor);
     EXPECT_EQ(probe->session().actor->id, run.fixtures.ownerId);
-    // SetUp closed the day, so the shift found open here was opened during the group.
+    // The prepared day is closed, so the shift found open here was opened during the group.
     EXPECT_TRUE(CashOperations(*probe).shift());
     bool waiterFound = false;
-    // SetUp adds no waiter and leaves waiterId unset, so both the employee and the id come from
-    // the group. One match anywhere in the list is enough, and role and name have to fit as well.
+    // The preparation adds no waiter and leaves waiterId unset, so both the employee and the id come
+    // from the group. One match anywhere in the list is enough, and role and name have to fit as well.
     for (const Employee& employee : StaffOperations(*probe).employees())
         waiterFound =
             waiterFound || (employee.id == run.fixtures.waiterId && employee.role == StaffRole::waiter &&
@@ -117,6 +148,20 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("first-install.sqlite-wal"))));
 }
 
+// What the copied files must carry over from the prepared day, read before the group changes
+// anything. A fault of the fixture shows here and not as a failed check of the group.
+TEST_F(RestoreSmokeTest, TheCopiedDayIsClosedWithTheOwnerSignedIn) {
+    ASSERT_TRUE(probe->session().actor);
+    EXPECT_EQ(probe->session().actor->id, run.fixtures.ownerId);
+    EXPECT_EQ(probe->session().actor->role, StaffRole::owner);
+    CashOperations cash(*probe);
+    EXPECT_FALSE(cash.shift());
+    EXPECT_EQ(cash.zReports().size(), 1);
+    EXPECT_EQ(probe->receipts().size(), 1);
+    EXPECT_EQ(CatalogueOperations(*probe).products().first().id, run.fixtures.productId);
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("backup.sqlite"))));
+}
+
 // Without the backup file the group fails before its first check, so the report stays empty. The
 // first-install store must be closed on that path, while the probe stays open because the group
 // has not yet replaced it.
